The crash matrix of the permissions administration judges a fault point by the permissions file alone: old or new, and whole. It says nothing about the administrator who comes next and who may find an old work copy or the content of an interrupted save still beside the file. Please have the tests show that, after every fault point, a new administration opens, adds a profile and saves, with exactly the expected file as the result. Leftovers longer than the new content should be covered too, also when the permissions file itself is missing.

The crash matrix decides each fault point from two values: `now`, the bytes of the permissions file, and `whole`, which is true when the file is missing or `readPermissionsFile` finds it undamaged. If `now` equals `old` or `after`, or the bare header for a road that starts without a file, and `whole` holds, `recovered` goes up. Otherwise `ADD_FAILURE` reports it. That proves a login still works after a crash, but it is the last thing the matrix asks.

An administration uses three files, not one. Besides `permiss.ini` there is the work copy `permiss.tmp`, named by `kWorkFileName`, and the file named by `kSaveFileName`, which holds the confirmed content until it is moved. A stop at the wrong moment can leave either of them with content. If `WorkCopy::open` or `save` stumbled over such a leftover, the permissions file would still be old or new, the matrix would still pass, and yet nobody could administer the profiles any more.

So the missing check is behavioural: after the fault, run one more administration on the sound file system `fs_` and see that it ends as it should. I could instead assert exactly which files a crash leaves at each step, but that would tie the test to the order of operations inside `save` and `resetPermissions`, and a harmless reordering would break it. What matters to an administrator is that the next session works whatever lies there, so I check that outcome.

The same sequence is needed in the matrix and in a direct test, so it belongs in the `WorkCopyTest` fixture, which already has `fs_`, `dir_`, `path_` and `work_`. The helper first notes what the permissions file holds, or `permissionsHeader()` when the file is missing, because `WorkCopy::open` creates a missing file with its header. It then opens the administration, compares `content()` with what it noted, inserts the profile "bianchi" and saves.

The expectation after the save is exact: the bytes found, followed by `encodeProfile` of an empty "bianchi". Comparing whole contents is stronger than looking the profile up, since stray bytes from an old work copy or an old save would show at once. The helper also expects the save file to be gone and the work copy to be empty after `close()`. These two checks matter because the session must clear away the leavings and not merely tolerate them.

Take a crash during a save that leaves the permissions file as it was and the new content still beside it. Today `now == old` is true, `whole` is true, `recovered` goes up by one, and the file beside it plays no part in the verdict. With the new check the helper finds the old bytes, opens on them and saves. The file must then be the old bytes plus the 52-byte record of "bianchi", which has no database entries, and the save file must no longer exist.

The matrix probably leaves only leftovers of about the same length as the real content, which is a weak probe for a missing truncation. I therefore want a direct test whose leftovers are the standard file followed by 5000 bytes of 'x'. The correct new content is only 52 bytes longer than the standard file. If a save wrote over the old bytes without cutting them, 4948 of those bytes would remain at the end and the comparison would fail.

Four cases are enough there: only the work copy left, only the save file left, both left, and both left while the permissions file is missing. The last one is what an interrupted reset might leave, and the result must be the header plus one record, with nothing of the old profiles coming back from the leftovers. Each case first removes the three files and then writes those that have content, so no case depends on the one before it.

In the matrix the helper should run only in the branch that counts a recovery. When the permissions file is already wrong, a second administration would add failures that only repeat the first one. `now` is read before the helper changes the file, so the existing verdict is untouched, and `tried` and `recovered` keep their meaning. The helper leaves a changed permissions file behind; each fault point probably sets its files up afresh before it runs, and I have to check that this includes the work copy and the save file.

The helper uses `ASSERT_EQ` where going on makes no sense, for instance when the open fails and there is no copy to use. That is allowed because it returns void, and a fatal failure there ends the helper while the matrix goes on to the next point under its own trace. The comments at the top of the file and above the matrix describe what is covered, so both should mention the next administration.

@@ -1,5 +1,6 @@
 // The administration of the permissions file: the profile editor's chain,
-// the work copy and its save, and what a crash at any step leaves.
+// the work copy and its save, what a crash at any step leaves, and how the
+// next administration goes on from there.
 #include "administration.h"
 
 #include <gtest/gtest.h>
@@ -176,6 +177,23 @@
   test::TempDir dir_;
   std::string path_ = dir_.file(kFileName);
   std::string work_ = dir_.file(kWorkFileName);
+
+  // What the next administrator does: opens the administration on whatever
+  // is there, adds a profile and saves. The file then holds what it held (a
+  // missing one its header) and the new profile, and nothing that an earlier
+  // administration left beside it gets into it or stays.
+  void nextAdministrationGoesOn() {
+    const std::string found = fs_.exists(path_) ? test::readFile(path_) : permissionsHeader();
+    std::unique_ptr<WorkCopy> copy;
+    ASSERT_EQ(WorkCopy::open(fs_, path_, &copy), AdminResult::ok);
+    EXPECT_EQ(copy->content(), found);
+    ASSERT_EQ(copy->insertProfile("bianchi"), AdminResult::ok);
+    ASSERT_EQ(copy->save(fs_), AdminResult::ok);
+    EXPECT_EQ(test::readFile(path_), found + *encodeProfile({"bianchi", "", {}}));
+    EXPECT_FALSE(fs_.exists(dir_.file(kSaveFileName)));
+    copy->close();
+    EXPECT_EQ(test::readFile(work_), "");
+  }
 };
 
 // A scripted administration leaves the file that the fixture writes for the
@@ -388,6 +406,34 @@
   }
 }
 
+// A work copy never emptied and the content of a save cut short, both longer
+// than what is written next, neither stop the next administration nor leave
+// a byte in its file.
+TEST_F(WorkCopyTest, TheNextAdministrationGoesOnOverWhatACrashLeft) {
+  const std::string before = test::permissionsFile(test::standardProfiles());
+  const std::string longer = before + std::string(5000, 'x');
+  struct Case {
+    const char* what;
+    std::string file, work, save;  // an empty one is missing
+  };
+  const std::vector<Case> cases = {
+      {"a work copy", before, longer, ""},
+      {"the content of a save", before, "", longer},
+      {"both", before, longer, longer},
+      {"both, the file missing", "", longer, longer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::pair<std::string, std::string>> left = {
+        {path_, c.file}, {work_, c.work}, {dir_.file(kSaveFileName), c.save}};
+    for (const auto& [path, content] : left) {
+      fs_.remove(path);
+      if (!content.empty()) test::writeFile(path, content);
+    }
+    nextAdministrationGoesOn();
+  }
+}
+
 // A reset and an administration never overlap: a reset meets an open
 // administration busy and deletes nothing (so the administration's save
 // cannot bring the permissions back after it), and while a reset deletes
@@ -444,7 +490,8 @@
 
 // A crash, a failure or a power loss at any changing step of an
 // administration (the copy-in, the edits, the save) or of a reset leaves
-// the permissions file old or new, whole, and a login reads it.
+// the permissions file old or new, whole, and a login reads it; the next
+// administration opens it and saves, whatever was left beside it.
 TEST_F(WorkCopyTest, CrashMatrixOfASaveAndAReset) {
   const std::string before = test::permissionsFile(test::standardProfiles());
   struct Road {
@@ -513,10 +560,12 @@
         // The file may be missing only where it was or ends missing; any
         // file there is one a login reads whole (never "F003").
         const bool whole = !present || !readPermissionsFile(bytes(now)).damaged();
-        if ((now == old || now == after || (road.startMissing && now == permissionsHeader())) && whole)
+        if ((now == old || now == after || (road.startMissing && now == permissionsHeader())) && whole) {
           ++recovered;
-        else
+          nextAdministrationGoesOn();
+        } else {
           ADD_FAILURE() << "the file is neither the old one nor the new one";
+        }
       }
     }
   }
